The quality benchmark prints only the mean of each score over all frames, so one badly converted frame in a long clip barely shows, and nothing says which frame it was. For every set of scores it prints, also report the lowest value of each score and the number of the frame that had it, counted from 1 like the written pictures. The existing means must stay unchanged.

Today Scores holds three running sums, structure, blurred and tone. add_scores adds one frame's SSIM values to them, and print_scores divides each sum by frames. Once a value has gone into a sum, it cannot be recovered, so the output cannot distinguish a converter that is evenly mediocre from one that is good except on one frame. Someone tuning the matching needs to see that difference and to know which frame to look at.

Take three frames with blurred scores of 0.9, 0.9 and 0.3. The present code prints a blurred mean of 0.7000, and it prints the same for three frames that each score 0.7. With the new lines both clips still give 0.7000 as the mean, but the first also reports a lowest blurred score of 0.3000 at frame 3, and the second reports 0.7000 at frame 1.

I want the lowest value for all three measures, because they can fail on different frames: a frame may keep its cell tones while losing its structure. Tracking only one of them would mean deciding in advance which failure matters. Writing the same comparison three times in add_scores would be clumsy, so each measure becomes a small Score that keeps its sum, its lowest value and that value's frame. Score counts its own values, which leaves the signature of add_scores alone. That count is the frame number as long as add_scores runs once per frame for each Scores object, which the division by frames already relies on. Printing every frame's scores would also expose the bad frame, but it would give up the single line of JSON that the header comment promises.

The first value needs care. If the lowest score simply started at 0, no ordinary positive score would ever replace it, so the first value is always taken, and later ones only when they are strictly smaller. On a tie the earliest frame is therefore reported. SSIM can also be negative, and the comparison handles that without a special case. Numbering starts at 1 because the header comment says the files from --pictures start at 00001.pgm, so the reported number leads straight to the matching picture.

The means keep their keys, their format and their order relative to each other, and their sums are built by the same additions as before. The new keys follow the three means of the same name, so a reader that looks keys up by name is unaffected, while anything comparing the whole line as text will see a difference. The header comment describes the output as means only, so it has to mention the new values too. A test should pin down a lowest score on the first frame, one on a later frame, a tie, and a one-frame clip, where each lowest value prints the same as its mean and the frame is 1.

@@ -11,7 +11,8 @@
 // --pictures writes those pictures to DIR as 00001.pgm, 00002.pgm, ..., for
 // another converter to draw; with --peer, TEXT holds its text for the same
 // frames, 13 rows each, scored the same way. Prints one line of JSON with the
-// means over all frames.
+// means over all frames, and for each score the lowest that any frame had with
+// that frame's number, counted from 1 as the pictures are.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -122,8 +123,24 @@
     return std::fclose(file) == 0;
 }
 
+// One measure over the frames scored so far.
+struct Score {
+    double sum = 0, lowest = 0;
+    int frames = 0, lowest_frame = 0; // frames are counted from 1
+
+    void add(double value)
+    {
+        sum += value;
+        frames++;
+        if (frames == 1 || value < lowest) {
+            lowest = value;
+            lowest_frame = frames;
+        }
+    }
+};
+
 struct Scores {
-    double structure = 0, blurred = 0, tone = 0;
+    Score structure, blurred, tone;
 };
 
 void add_scores(Scores *scores, const std::vector<uint8_t> &source,
@@ -132,16 +149,25 @@
     const std::vector<uint8_t> rendered = render_rows(rows);
     const Picture a = from_bytes(source, AREA_WIDTH, AREA_HEIGHT);
     const Picture b = from_bytes(rendered, AREA_WIDTH, AREA_HEIGHT);
-    scores->structure += ssim(a, b);
-    scores->blurred += ssim(blur(a, VIEWING_BLUR), blur(b, VIEWING_BLUR));
-    scores->tone += ssim(cell_means(a), cell_means(b));
+    scores->structure.add(ssim(a, b));
+    scores->blurred.add(ssim(blur(a, VIEWING_BLUR), blur(b, VIEWING_BLUR)));
+    scores->tone.add(ssim(cell_means(a), cell_means(b)));
+}
+
+void print_lowest(const char *name, const char *measure, const Score &score)
+{
+    std::printf(", \"%s_%s_lowest\": %.4f, \"%s_%s_lowest_frame\": %d", name, measure,
+                score.lowest, name, measure, score.lowest_frame);
 }
 
 void print_scores(const char *name, const Scores &scores, int frames)
 {
     std::printf(", \"%s_structure\": %.4f, \"%s_blurred\": %.4f, \"%s_tone\": %.4f", name,
-                scores.structure / frames, name, scores.blurred / frames, name,
-                scores.tone / frames);
+                scores.structure.sum / frames, name, scores.blurred.sum / frames, name,
+                scores.tone.sum / frames);
+    print_lowest(name, "structure", scores.structure);
+    print_lowest(name, "blurred", scores.blurred);
+    print_lowest(name, "tone", scores.tone);
 }
 
 } // namespace
